The membership benchmarks only ever look up strings that the set holds, so every lookup is a hit. QFSet scans its list, which makes an absent string its most expensive question, and no membership benchmark shows that cost. Please measure lookups of absent strings as well, for the framework set and for the standard hash set, at the same sizes of 16, 256 and 4096. The absent strings should look like the stored ones, so that only membership differs. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

The file compares QFSet with a standard hash set that uses getHash and isEqual. The membership half asks only one kind of question. The comment above SetContains says that every element is looked up through an equal copy, and UnorderedSetContains takes its probes from strings(count, true), whose entry i has the same text as element i. Each lookup therefore finds something. A caller that tests whether a tag or a name is already present often gets the answer no, and that case has no figure.

The gap matters because of how QFSet works. Its header says that the elements are kept in a list and that membership tests scan this list. A hit can stop at the element it finds, while a miss has to look at the whole list before it can answer. A hash set probably pays about the same for both, since it goes to one bucket either way. So misses are where the two containers should differ most, and a comparison made of hits alone flatters the framework set.

With an argument of 16, the set holds "element 0" to "element 15". Under the present lines the probes have these same 16 texts, so a scan that stops at the first equal element makes 1 + 2 + ... + 16 = 136 equality comparisons in one pass. With probes "element 16" to "element 31", every scan runs to the end, which gives 16 times 16 = 256 comparisons. At 4096 the corresponding numbers are 8,390,656 and 16,777,216. These are counts for a plain scan by isEqual; containsObject may also make a pass for the identical pointer first, which would add to both cases.

SetAdd does contain misses, because addObject appends only when no equal element is present and its strings are distinct. That does not fill the gap, though. There the set grows from empty during the pass, and the time also includes the appends and the creation and release of the set. A lookup benchmark against a full set that is built outside the timing isolates the question.

For the absent strings I considered a third pool with a different word in its texts. That would turn the bool parameter of strings into something with three values and would touch the calls that pass it. It would also give texts that differ from the stored ones at the first letter, which a comparison can reject at once. The existing pool already offers something better: strings numbers its entries by pool.size(), so no text repeats within a pool. If a benchmark asks for count * 2 strings, the first count go into the set and the next count are guaranteed to be absent. They also share the "element " beginning with the stored ones, so the comparison is not made artificially easy.

I put the misses into their own benchmarks, SetContainsMissing and UnorderedSetContainsMissing, instead of giving SetContains a second argument. The library puts the arguments into the reported name, so a second argument would rename SetContains/16 and break any comparison with earlier figures. Two separate functions also follow the pairing that the file already has, with one function for the framework set and one for its peer. A filter on SetContains will match the new names too, which I think is what someone running it would want.

One existing comment becomes false. UnorderedSetContains explains that it takes only the first count elements because the shared pool may already hold up to 4096. Once a benchmark asks for twice its argument, the pool can grow to 8192 entries. The code itself is right, since it bounds the range with elements.begin() + count, so only the comment needs new wording. I leave the number out, so that the next change of sizes does not make the comment wrong again.

The bounds in the new loops deserve care. The probes run from count up to, but not including, count * 2, which is count lookups per pass. SetItemsProcessed can therefore keep state.iterations() * count, and items per second means the same as in the hit benchmarks. The pool is grown before the timed loop starts, so making the additional strings is never measured. The framework set is released after the loop, as in SetContains.

The whole suite takes longer to run, mostly because of SetContainsMissing at 4096. I keep that size anyway, because the other benchmarks use 16, 256 and 4096, and leaving one out would make the hit and miss rows impossible to set side by side. The additional 4096 strings stay in the static pool until the process ends, as all pool strings do, and that is harmless in a benchmark program.

There is no assertion to write here, but a quick check is worthwhile when this first runs. Both new benchmarks should appear with all three sizes. I would also confirm once, outside the timed loop, that containsObject and contains answer false for the first and the last probe, for example "element 16" and "element 31" with an argument of 16. That would catch an off-by-one in the split of the pool, which would otherwise turn one lookup into a hit without anyone noticing.

@@ -1,5 +1,6 @@
 // Set adds and membership tests against a standard hash set of the same strings, hashed with
-// getHash and compared with isEqual, so both answer the same questions.
+// getHash and compared with isEqual, so both answer the same questions. Membership is measured
+// for strings the set holds and, separately, for strings it does not hold.
 
 #include "QFFoundation/Containers/QFSet.h"
 #include "QFFoundation/Objects/QFAutoreleasePool.h"
@@ -24,7 +25,8 @@
     while (static_cast<int64_t>(pool.size()) < count) {
         QFString* string = QFNew<QFString>();
         // Each pool appends in index order, so entry i reads "element i" in both pools: the same
-        // text in different objects.
+        // text in different objects. No text repeats within a pool, so the entries after the
+        // first n are strings that a set of the first n does not hold.
         string->appendCString(("element " + std::to_string(pool.size())).c_str());
         pool.push_back(string);
     }
@@ -76,7 +78,8 @@
 }
 BENCHMARK(UnorderedSetAdd)->Arg(16)->Arg(256)->Arg(4096);
 
-// Every element looked up through an equal copy, as callers holding a new string do.
+// Every element looked up through an equal copy, as callers holding a new string do. These are
+// all hits; SetContainsMissing measures the misses.
 static void SetContains(benchmark::State& state)
 {
     const int64_t count = state.range(0);
@@ -97,13 +100,33 @@
 }
 BENCHMARK(SetContains)->Arg(16)->Arg(256)->Arg(4096);
 
+// Only strings the set does not hold: the framework set scans its whole list for each of them.
+static void SetContainsMissing(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    // The set takes the first count strings of the pool and the probes are the count after them:
+    // texts of the same form, so a comparison cannot reject them by their first letters.
+    std::vector<QFObject*>& pool = strings(count * 2, false);
+    // Built once, outside the timing, as in SetContains.
+    QFSet* set = QFNew<QFSet>();
+    for (int64_t i = 0; i < count; i++)
+        set->addObject(pool[static_cast<size_t>(i)]);
+    for (auto _ : state) {
+        for (int64_t i = count; i < count * 2; i++)
+            benchmark::DoNotOptimize(set->containsObject(pool[static_cast<size_t>(i)]));
+    }
+    set->release();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(SetContainsMissing)->Arg(16)->Arg(256)->Arg(4096);
+
 static void UnorderedSetContains(benchmark::State& state)
 {
     const int64_t count = state.range(0);
     std::vector<QFObject*>& elements = strings(count, false);
     std::vector<QFObject*>& probes = strings(count, true);
-    // Takes only the first count elements, since the shared pool may already hold up to 4096 from
-    // a larger argument.
+    // Takes only the first count elements, since the shared pool may already hold more from a
+    // larger argument or from the benchmarks of missing strings.
     PeerSet set(elements.begin(), elements.begin() + count);
     for (auto _ : state) {
         for (int64_t i = 0; i < count; i++)
@@ -112,3 +135,18 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(UnorderedSetContains)->Arg(16)->Arg(256)->Arg(4096);
+
+// The same misses as SetContainsMissing, asked of the standard set.
+static void UnorderedSetContainsMissing(benchmark::State& state)
+{
+    const int64_t count = state.range(0);
+    // Split as in SetContainsMissing: the first count strings are stored, the next count probed.
+    std::vector<QFObject*>& pool = strings(count * 2, false);
+    PeerSet set(pool.begin(), pool.begin() + count);
+    for (auto _ : state) {
+        for (int64_t i = count; i < count * 2; i++)
+            benchmark::DoNotOptimize(set.contains(pool[static_cast<size_t>(i)]));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(UnorderedSetContainsMissing)->Arg(16)->Arg(256)->Arg(4096);
